The null checks that report through PTR_IS_NULL all spell out the same block: test the pointer, report it under a name, return -1. There are ten of these blocks, and five of them sit in the version header part alone, where they bury the lookups that matter. Please have that pattern written once, so that each such check takes a single line and the report and the return cannot drift apart. Nothing may change for callers: the same conditions are tested in the same order, with the same reported names and the same -1 result.

The repetition is easiest to see in the version header part of parse_json_config_by_categorie. When with_header is set, the code looks up version, then version_format, software, date and time inside it. After each lookup comes the same four-line block: if the pointer is null, call PTR_IS_NULL with a name and return -1. That makes twenty lines of checking around five lookups. The same block guards root_json, cookie and print_func at the top of that function, the file argument of tarnix_fprintf, and the parsed tree in the function that reads its JSON from a file.

None of these blocks is wrong today. The weakness is that the pairing of report and return is restated by hand ten times, and nothing ties the two halves together. If a new lookup were added with the report but without the return, the code would carry on with a null pointer. The length also hides the interesting part of the header code, which is which key is read and under which name its absence is reported.

The shared piece has to be a macro, because the return must leave the function that does the check. A helper function could log and hand back a bool, but every use would still need its own if and return, so half of the repetition would stay. I define STOP_IF_NULL(ptr, name), which holds exactly the block that is written out now, wrapped in do and while (0) so that it behaves as one statement followed by a semicolon.

Keeping the report inside a macro has a second benefit. PTR_IS_NULL probably records where it was called from, and inside a macro it still expands in the checking function, not in some helper. The name also reaches it as a string literal, just as now. I therefore do not have to find out whether PTR_IS_NULL would accept a variable there, which I would need to know before passing the name through a function parameter.

I considered going further and folding the cJSON_GetObjectItem call into the macro for the five header items. I decided against it for two reasons. The macro would then declare a variable, which makes the later uses of software or date harder to trace. The reported names also do not follow from the keys: "software" is reported as "version_software_json", while "date" is reported as "version_date". Both strings would have to be passed anyway, so the gain would be one line per item at the price of a hidden declaration. With the lookup left in plain sight, each item reads as a lookup followed by its check.

The file probably has a related macro, REQUIRE_ARG, for path and text arguments. Whether it logs the same text as PTR_IS_NULL still has to be checked, and these checks must keep their messages. Some of them also test a looked-up item or a parse result, which is not an argument at all. A separate macro built directly on PTR_IS_NULL keeps the present output without depending on that answer.

Take a document whose version object has version_format and software but no "date", converted with with_header set to 1. Under the present lines the lookups of version, format and software succeed, date is null, PTR_IS_NULL gets "version_date" and the function returns -1 before it looks up "time". Under the new lines the same three lookups pass STOP_IF_NULL, the fourth one reports "version_date", and the function returns -1 at the same point. With with_header set to 0, none of these lookups runs, either before or after.

The order of checks matters in tarnix_fprintf too. A call with num_space -1 and a null file reports "file" today and returns -1, so it never reaches the num_space test. The new check stands in the same position, ahead of that test, so the answer is the same. In the function that reads a file, root is a smart pointer, as root.get() just below shows. Its negation inside the macro works exactly as it does in the present if, and there is no tree to free when the function returns early at this check.

A key that is present with the JSON value null is a different case. cJSON returns a real item for it, so the pointer is not null and it passes this check both today and afterwards. The comment that follows the lookups says these values must be texts, so that case belongs to the type checks there. I leave the comment about a null print_func as it is, since it still explains why that check exists.

A test should pin down the early exits: a null root_json, cookie and print_func each give -1, and leaving out each of the five header items in turn gives -1 with nothing passed to the callback. If the log can be captured, the reported name for each missing item is worth asserting, because a mixed-up name is the likeliest slip in this kind of rewrite.

@@ -11,6 +11,16 @@
 
 #include "core/dispatcher.h"
 
+// Reports a null pointer under the given name and makes the calling function return -1. It is a
+// macro because the return has to leave the caller, which must therefore return an int.
+#define STOP_IF_NULL(ptr, name) \
+    do {                        \
+        if (!(ptr)) {           \
+            PTR_IS_NULL(name);  \
+            return -1;          \
+        }                       \
+    } while (0)
+
 int32_t shmem_init_err_t = 0;
 
 namespace {
@@ -40,10 +50,7 @@
 int tarnix_fprintf(int num_space, void *file, const char *format, ...) __attribute__((format(printf, 3, 4)));
 int tarnix_fprintf(int num_space, void *file, const char *format, ...)
 {
-    if (!file) {
-        PTR_IS_NULL("file");
-        return -1;
-    }
+    STOP_IF_NULL(file, "file");
     // Tested before the cast below, where a negative level would turn into a huge size_t.
     if (num_space < 0) {
         LOG_ERR("num_space < 0");
@@ -97,19 +104,10 @@
 int parse_json_config_by_categorie(cJSON *root_json, config_print_cb print_func, void *cookie, int category,
                                    void *filter_ptr, int with_header, int print_vrrp_version)
 {
-    if (!root_json) {
-        PTR_IS_NULL("root_json");
-        return -1;
-    }
-    if (!cookie) {
-        PTR_IS_NULL("cookie");
-        return -1;
-    }
+    STOP_IF_NULL(root_json, "root_json");
+    STOP_IF_NULL(cookie, "cookie");
     // Not tested by the platform's own callers, but a null callback would crash the first line.
-    if (!print_func) {
-        PTR_IS_NULL("print_func");
-        return -1;
-    }
+    STOP_IF_NULL(print_func, "print_func");
     const tx::Out out = TX_OUT(print_func, cookie);
 
     // All five values are fetched and checked before the first header line is printed, so a
@@ -117,30 +115,15 @@
     // version object is not looked at, and a document lacking it is accepted.
     if (with_header) {
         const cJSON *version = cJSON_GetObjectItem(root_json, "version");
-        if (!version) {
-            PTR_IS_NULL("version_json");
-            return -1;
-        }
+        STOP_IF_NULL(version, "version_json");
         const cJSON *format = cJSON_GetObjectItem(version, "version_format");
-        if (!format) {
-            PTR_IS_NULL("version_format_json");
-            return -1;
-        }
+        STOP_IF_NULL(format, "version_format_json");
         const cJSON *software = cJSON_GetObjectItem(version, "software");
-        if (!software) {
-            PTR_IS_NULL("version_software_json");
-            return -1;
-        }
+        STOP_IF_NULL(software, "version_software_json");
         const cJSON *date = cJSON_GetObjectItem(version, "date");
-        if (!date) {
-            PTR_IS_NULL("version_date");
-            return -1;
-        }
+        STOP_IF_NULL(date, "version_date");
         const cJSON *time = cJSON_GetObjectItem(version, "time");
-        if (!time) {
-            PTR_IS_NULL("version_time");
-            return -1;
-        }
+        STOP_IF_NULL(time, "version_time");
         // The texts are printed as they stand, so they must be texts.
         const char *software_text, *date_text, *time_text;
         int format_number;
@@ -193,10 +176,7 @@
     // cJSON copies names and strings into its nodes, so the text can go before the conversion
     // starts, and a large file is not held in memory twice meanwhile.
     owned_text.reset();
-    if (!root) {
-        PTR_IS_NULL("root_json");
-        return -1;
-    }
+    STOP_IF_NULL(root, "root_json");
     const int rc = parse_json_config_by_categorie(root.get(), print_func, cookie, category, filter_ptr, with_header,
                                                   print_vrrp_version);
     // Only a failure is logged; a stop with 1 passes without a message.
